With warnings enabled, the node builder reports mismatched sectors only when the two sides of a partition gap disagree with each other. If two map lines bound the same side of a gap but face different sectors, nothing is said about that pair, although it is a common mapping mistake and can leave a region with the wrong sector. Please report such pairs too, giving both line numbers, their sectors and where they meet the partition. Lines with the same sector on both sides should stay exempt, and the existing message should keep its wording and conditions.

`CloseGaps` adds a pair of minisegs between two consecutive crossings, `prev` and `here`, once open space is confirmed on both sides. Four segs take part in that decision: `fseg` and `bseg`, where the front and back gaps start, and the two segs that the `GapEndSeg` calls find at the far ends. The present code keeps the first two, but it only tests the other two against zero and then drops them.

The warning therefore works with half of the evidence. It compares `f` with `b`, which judging by its condition are the front sectors of `fseg` and `bseg`, so it is a comparison across the partition. The seg that closes the front side at `here` and the seg that closes the back side at `prev` never enter it. Yet `fseg` and the seg that ends the front gap look into the same open space, so their front sectors ought to agree. That is the more direct check, and it is missing.

Take a left wall, line 4 in sector 2, which the partition cuts at (0,0). On the right, line 9 in sector 2 and line 7 in sector 5 meet at (128,0), where line 7 closes the front side and line 9 starts the back one. All three are one-sided. Under the present lines `f` is 2 and `b` is 2, so `f != b` is false and nothing is printed, although line 7 is plainly wrong. With the end segs kept, the front side compares 2 with 5 and prints "Line 4 (sector 2) at (0,0) and line 7 (sector 5) at (128,0) enclose the same space." The back side compares 2 with 2 and stays silent.

The smallest way to get there is to store the two `GapEndSeg` results as `fend` and `bend`. I keep the calls in their present order and still leave the iteration on the first negative result, so the decision to add minisegs is the same as now. The builder's tree does not depend on the warning, because the new code only reads segs and prints.

I considered folding the end segs into the existing condition and reusing its text. That would blur two different findings, and the old message names only sectors, which may each have a great many lines. A separate message can name the two lines, which is what a mapper needs to open the right one. The old message keeps its format string, its arguments and its conditions. The only difference there is that the test for equal front and back sectors now goes through `SameSectorBothSides`, which gives the same answer provided `f` and `b` are those front sectors.

The existing exemption has to carry over. A seg with one sector on both sides is often drawn on purpose, and its sector says little about the space around it. If line 7 in the example has sector 5 on both sides, the old code prints nothing and the new code prints nothing either. `GivesSector` applies this rule to both ends of a side.

Minisegs need a rule of their own. They carry a `linedef` of -1, so naming one would print a meaningless line number, and the assignments just above the warning show that their sectors are copied from `f` and `b` instead of being read from the map. Comparing against a copied sector would also repeat an earlier finding in any later division where the miniseg and the same mismatched line bound one side of a gap. `GivesSector` therefore requires a real line.

The other source of noise is a plain wall that runs straight through the partition. If the whole right wall is line 7 in sector 5, `f` is 2 and `b` is 5, so the old message appears as it does today. Both sides of the gap are then bounded by the same pair, lines 4 and 7, and reporting each side would print the pair twice. `SameLineSide` compares `linedef` and `sidedef`, and the back side is skipped when both walls continue across. The result is the old message followed by one line naming the culprits. The same pair can still appear again when a later partition crosses the same space, just as the old message can.

Coordinates go through `MapUnits` as in the old message, so both kinds of report read alike. The line number is the seg's `linedef`, an index into the map's lines. Whether it equals the number in an editor after earlier cleanup still has to be checked, but it is the number the builder itself uses.

A test should pin down the three-line example with warnings on, expecting the new message and not the old one. It should also cover the wall cut by the partition, expecting the old message and exactly one new line for that gap, and line 7 with sector 5 on both sides, expecting silence. With `showWarnings_` off, all of these should print nothing from this function, and the resulting nodes should be identical with warnings on and off.

@@ -1,9 +1,12 @@
 // Minisegs along a partition: between two consecutive vertices on it, a pair
 // of line-less segs is added where open space lies on both sides, so that
-// each side's region stays closed.
+// each side's region stays closed. With warnings on, sectors that disagree
+// across such a gap, or between the two lines that bound one side of it, are
+// reported.
 #include <cstdio>
 
 #include "bsp/bsp_builder.h"
+#include "bsp/bsp_types.h"
 #include "bsp/geometry.h"
 #include "wad/console.h"
 
@@ -15,6 +18,30 @@
 
 constexpr uint32_t kAlongPartition = 5000;  // binary angle units
 
+// Such lines are often drawn on purpose; their sector says little about the
+// space around them.
+bool SameSectorBothSides(const BuildSeg& seg) { return seg.frontSector == seg.backSector; }
+
+// Whether the seg's front sector can be held against another line's. A
+// miniseg only carries a sector copied from a seg next to it.
+bool GivesSector(const BuildSeg& seg) { return seg.linedef >= 0 && !SameSectorBothSides(seg); }
+
+bool SameLineSide(const BuildSeg& a, const BuildSeg& b) {
+  return a.linedef == b.linedef && a.sidedef == b.sidedef;
+}
+
+// `start` ends at `from` and `end` starts at `to`, with open space between
+// the two vertices: both segs face the same space.
+void WarnAlongSide(const BuildSeg& start, const BuildVertex& from, const BuildSeg& end,
+                   const BuildVertex& to) {
+  if (start.frontSector == end.frontSector) return;
+  if (!GivesSector(start) || !GivesSector(end)) return;
+  ConsolePrintf("Line %d (sector %d) at (%d,%d) and line %d (sector %d) at (%d,%d) "
+                "enclose the same space.\n",
+                start.linedef, start.frontSector, MapUnits(from.x), MapUnits(from.y),
+                end.linedef, end.frontSector, MapUnits(to.x), MapUnits(to.y));
+}
+
 }  // namespace
 
 void BspBuilder::CloseGaps(const Partition& p, int32_t chosenSeg, SegSet& front, SegSet& back) {
@@ -25,7 +52,10 @@
     if (fseg < 0) continue;
     int32_t bseg = GapStartSeg(-p.dx, -p.dy, here, prev);
     if (bseg < 0) continue;
-    if (GapEndSeg(p.dx, p.dy, here) < 0 || GapEndSeg(-p.dx, -p.dy, prev) < 0) continue;
+    const int32_t fend = GapEndSeg(p.dx, p.dy, here);
+    if (fend < 0) continue;
+    const int32_t bend = GapEndSeg(-p.dx, -p.dy, prev);
+    if (bend < 0) continue;
 
     int32_t fnew = NewMiniseg(prev, here, -1, chosenSeg);
     segs_[size_t(fnew)].next = front.head;
@@ -40,12 +70,23 @@
     segs_[size_t(fnew)].backSector = b;
     segs_[size_t(bnew)].frontSector = b;
     segs_[size_t(bnew)].backSector = f;
-    if (showWarnings_ && f != b && f != segs_[size_t(fseg)].backSector &&
-        b != segs_[size_t(bseg)].backSector) {
+    if (showWarnings_) {
       const BuildVertex& a = vertices_[size_t(prev)];
       const BuildVertex& c = vertices_[size_t(here)];
-      ConsolePrintf("Sectors %d at (%d,%d) and %d at (%d,%d) don't match.\n", f, MapUnits(a.x),
-                  MapUnits(a.y), b, MapUnits(c.x), MapUnits(c.y));
+      const BuildSeg& frontStart = segs_[size_t(fseg)];
+      const BuildSeg& frontEnd = segs_[size_t(fend)];
+      const BuildSeg& backStart = segs_[size_t(bseg)];
+      const BuildSeg& backEnd = segs_[size_t(bend)];
+      if (f != b && !SameSectorBothSides(frontStart) && !SameSectorBothSides(backStart)) {
+        ConsolePrintf("Sectors %d at (%d,%d) and %d at (%d,%d) don't match.\n", f, MapUnits(a.x),
+                      MapUnits(a.y), b, MapUnits(c.x), MapUnits(c.y));
+      }
+      WarnAlongSide(frontStart, a, frontEnd, c);
+      // Two walls that both run on through the partition bound the back as
+      // well as the front; one report is enough for them.
+      if (!SameLineSide(frontStart, backEnd) || !SameLineSide(backStart, frontEnd)) {
+        WarnAlongSide(backStart, c, backEnd, a);
+      }
     }
   }
 }
